The history store can list entries stored since a given time, limit how many it returns, and continue a listing from where the previous page stopped. The store tests describe listing only as newest first with an optional filter, so a fault at a page boundary could hide or repeat a service record without these tests noticing. Please cover these listings on both kinds of history, including entries that share one time and a bound combined with a charger's serial number. Also check that a history with a newer schema refuses such a listing with the same message as the plain one.

The comment at the top of the test file says what these tests promise about listing: entries come newest first, with an optional filter. The store offers more than that. `THistoryStore::List` has an overload that takes a `THistoryQuery` with `serial`, `since`, `limit` and `olderThan`, and it fills a `THistoryListing` with the entries, the ids of rows that are not whole, the number of rows read, and `last`, which is where the next page starts. The newer-schema test shows the same narrow view, because the only listing it asks for is `store.List(entries)`. Another test file may already touch the query form, which is worth checking, but the store's own tests should pin its contract.

The risky part is paging. A page starts after a time and an id, not after a time alone, because times have a resolution of one second and several entries can carry the same one. A position made only of the time would go wrong exactly there, and the person would see a history with a gap or a repetition and no error message. So the data has to contain equal times, and a page has to end in the middle of them. Entries with distinct times would pass even if the id were ignored.

I use five entries, `added[0]` to `added[4]`. The first is at 08:00, the next three are all at 09:00 and the last is at 10:00. With `limit` at 2, the first page is `added[4]` and `added[3]`, which stops inside the equal times. The second page must be `added[2]` and `added[1]`, the third `added[0]`, and the fourth empty. If only strictly earlier times were taken, the second page would hold just `added[0]`, and the expected size of 2 would fail. If equal times were let in again, `added[3]` would come back on the second page and the third page would not have the expected single entry.

The same five entries serve the bounds. With `since` at 09:00 the listing must be `added[4]` down to `added[1]`, which pins that the bound includes the time itself. The serial numbers alternate between 100 and 200, so adding `serial` 100 leaves `added[4]` and `added[2]`, and adding `limit` 1 leaves `added[4]`. Stacking the conditions on one query shows that they apply together, which separate queries would not.

Each of these listings should also agree with itself, so I put those checks into a small helper, `Listed`, next to `SetAside`. It expects no failure, no entry in `notWhole`, a `rows` count equal to the number of entries, and a `last` that names the time and id of the final entry. It leaves `last` alone when a page is empty, since there is then no final entry to compare it with. The helper returns a value, so it uses `EXPECT_EQ` and `EXPECT_TRUE`; the `ASSERT_` macros only work in functions that return void.

The paging loop runs over the expected sizes 2, 2, 1 and 0 instead of continuing until a page is empty. If the store ignored `olderThan`, an open-ended loop would never finish, whereas this one stops at the first page of the wrong size. After the loop, the collected pages must equal all five entries in reverse order, which catches an omission, a repetition and a wrong order together.

For the newer schema, the present test sets the version to 3 and expects `store.List(entries)` to return the refusal that names schema 3 and schema 2. I ask the same store for a `THistoryListing` with an empty query, and expect the same message and a `rows` count of 0. The later check that `reported` holds one refusal still applies, so it also pins that the query form returns its message without reporting it.

The new case is a `TEST_P` on `HistoryStoreOn`, so it runs on SQLite and on PostgreSQL. That matters because the comparison of time and id is probably done in the SQL of each database. I also extend the opening comment so that it names the bounded and paged listings. The store itself does not change.

@@ -2,7 +2,8 @@
  * These tests drive the history store through a fixture that supplies a connection to a history
  * and collects the messages the store reports. They check that a store creates its database with
  * schema version 2 on first use, adds entries, lists them newest first with an optional filter,
- * gets one by id and exports it to a parameter file. They also check that a damaged file is set
+ * bounds a listing by time and count, pages through it, gets one entry by id and exports it to a
+ * parameter file. They also check that a damaged file is set
  * aside and a fresh history started, while a locked file or a newer schema is left untouched, and
  * that failures are reported rather than thrown. The parameterised tests run on every history
  * kind; the rest use a file.
@@ -30,6 +31,19 @@
                                               0) == 0)
       found.push_back(file.path());
   return found;
+}
+
+// What `store` lists for `query`, with the listing's own account of its rows checked.
+THistoryListing Listed(THistoryStore& store, const THistoryQuery& query) {
+  THistoryListing listing;
+  EXPECT_EQ(store.List(listing, query), std::nullopt);
+  EXPECT_TRUE(listing.notWhole.empty());
+  EXPECT_EQ(listing.rows, static_cast<int>(listing.entries.size()));
+  if (!listing.entries.empty()) {
+    const THistoryEntry& final = listing.entries.back();
+    EXPECT_EQ(listing.last, std::make_pair(final.time, final.id));
+  }
+  return listing;
 }
 
 TEST(HistoryStore, IsCreatedOnFirstUseWithItsSchemaVersion) {
@@ -85,6 +99,39 @@
   EXPECT_EQ(store.Get(999, got),
             (TMessage{"History", "The history " + Connection().Describe() + " has no entry 999."}));
   EXPECT_TRUE(reported.empty());
+}
+
+TEST_P(HistoryStoreOn, AQueryBoundsTheListingAndPagesThroughEqualTimes) {
+  THistoryStore store(Connection(), Report());
+  std::vector<THistoryEntry> added;
+  // The middle three share one time, so only their ids order them; the serials alternate.
+  for (const char* time : {"2026-01-02T08:00:00Z", "2026-01-02T09:00:00Z", "2026-01-02T09:00:00Z",
+                           "2026-01-02T09:00:00Z", "2026-01-02T10:00:00Z"}) {
+    const int n = static_cast<int>(added.size());
+    added.push_back(NumberedEntry(n, n % 2 == 0 ? 100u : 200u));
+    added.back().time = time;
+    ASSERT_EQ(store.Add(added.back()), std::nullopt);
+  }
+  THistoryQuery query;
+  query.since = "2026-01-02T09:00:00Z";  // entries of this very time are listed too
+  EXPECT_EQ(Listed(store, query).entries,
+            (std::vector<THistoryEntry>{added[4], added[3], added[2], added[1]}));
+  query.serial = 100u;
+  EXPECT_EQ(Listed(store, query).entries, (std::vector<THistoryEntry>{added[4], added[2]}));
+  query.limit = 1;
+  EXPECT_EQ(Listed(store, query).entries, (std::vector<THistoryEntry>{added[4]}));
+
+  // The first page of two ends among the equal times; the next must go on right after it.
+  THistoryQuery page;
+  page.limit = 2;
+  std::vector<THistoryEntry> paged;
+  for (const size_t size : {2u, 2u, 1u, 0u}) {
+    const THistoryListing listing = Listed(store, page);
+    ASSERT_EQ(listing.entries.size(), size);
+    paged.insert(paged.end(), listing.entries.begin(), listing.entries.end());
+    page.olderThan = listing.last;
+  }
+  EXPECT_EQ(paged, std::vector<THistoryEntry>(added.rbegin(), added.rend()));
 }
 
 TEST_P(HistoryStoreOn, AnEntryExportsToAParameterFileWithThePageKept) {
@@ -254,6 +301,9 @@
                                         "and nothing is kept in it."};
   std::vector<THistoryEntry> entries;
   EXPECT_EQ(store.List(entries), refusal);
+  THistoryListing listing;
+  EXPECT_EQ(store.List(listing, THistoryQuery()), refusal);
+  EXPECT_EQ(listing.rows, 0);
   // List returns the refusal without reporting it; Keep reports it once, so the collected messages
   // hold a single copy.
   store.Keep(NumberedEntry(2));
